When a handler asks for its route call with ids that do not fit its declaration, the exception is hard to act on. It gives the path pattern without the method or the handler's name, although GET, PUT and DELETE of one resource share a pattern. It names only the first parameter left without a value, and gives no counts. A request that came through no declared route is not identified at all. These exceptions should identify the declaration or request at fault and state the whole mismatch. Calls that fit must give the same result.

The function behind `route_call` takes a method, a pattern and the ids. It walks the segments of the pattern, copies literal segments, and puts the next id where a segment starts with a colon. If the ids run out, it throws at that segment. If ids are left after the loop, it throws at the end. Both throws are `std::logic_error`, because both mean that the handler and its declaration disagree.

The detection is right, but the report is thin. Both texts contain the pattern and nothing else about the route. The customers resource declares GET, PUT and DELETE on `/api/customers/:id`, so the text "no value for :id of /api/customers/:id" fits three handlers equally well. The method is already an argument of the function, but it only goes into the result and never into the exception.

The second weakness comes from throwing inside the loop. The first parameter without an id ends the walk, so any later ones are not mentioned. For a pattern with two parameters and no ids, the programmer adds one value, runs again, and only then learns of the second. In the other direction, "more values than parameters" does not say how many of either there are.

The third case is in `route_call` itself. When `matched_route` gives `nullptr`, the text is "the request came through no declared route", with no method and no path. That pointer is null in two different situations: the path is declared but not for this method, or nothing is bound to the path at all. `matched_path_route` already tells the two apart, so the exception can say which one it is.

I want the ids compared with the parameters before any path is built. Once the pattern is split, its parameters can be collected in order, and a comparison of two counts decides everything. If there are too few ids, the parameters from index `ids.size()` onwards are exactly the ones without a value, so all of them can be listed. The loop that builds the path then needs no error branch, because every parameter is known to have its id.

To identify the declaration I pass the whole `Route` to the helper instead of two of its fields. The record also carries `name`, the handler's name, which is the quickest thing to search for. The smaller alternative is to prepend the method inside the two existing throws. That would separate PUT from DELETE, but it would still stop at the first missing parameter and still give no counts.

I keep the opening words of the existing texts and put the new facts after the pattern. For one missing value the exception still begins with "no value for :id of /api/customers/:id", and for surplus values it still begins with "more values than parameters for" and the pattern. Anyone who searches for those words still finds them. Only the case of several missing parameters reads differently in the middle, because the list now stands where a single name stood.

Take the PUT declaration of `/api/customers/:id`, whose handler is `update_customer`, and suppose the handler passes no ids. Today the text is "no value for :id of /api/customers/:id". With the new code it is "no value for :id of /api/customers/:id (PUT, update_customer): 1 parameter, 0 values". If the handler passes "c1" and "c2", today's text is "more values than parameters for /api/customers/:id". The new text adds "(PUT, update_customer): 1 parameter, 2 values".

With the single id "c1" the counts agree, and the result is the method PUT with the path `/api/customers/c1`, as it is now. A pattern without parameters, such as `/api/customers`, called with no ids also passes the check, since zero equals zero, and comes out unchanged. A pattern without a leading slash still gives no segments, so it has no parameters: with no ids the path stays empty, and with any id the call still throws.

I leave the ids themselves out of the exception. They identify records, and the fault concerns how many there are, not what they contain. An empty id is still accepted as a value, as it is today. Whether some handler passes one on purpose would have to be checked first, and refusing it would change what a call returns, not how a fault reads.

For a request without a matched declaration, the text keeps its opening and adds the request's own method and path. If `matched_path_route` finds a declaration, that one is named in the same form as above, so a PATCH on a customer's path says that the path is declared as `/api/customers/:id` and gives one of its methods and handlers. Otherwise the text says that no declaration is bound to the path. The second lookup runs only on this failing branch, so a served request pays nothing for it.

The exception type stays `std::logic_error` in all three cases, so code that catches it behaves as before. The signature of `route_call` does not change either, and no handler has to be touched. The pattern is still split only once per call, since the same segments serve both the check and the build. The extra cost is one small vector of views, which is negligible for a call made once per audit entry.

A test should bind a route with two parameters and pin four results: both ids give the full path, one id names only the second parameter, no ids name both in path order, and three ids give the surplus text with both counts. It should also check that the text contains the method and the handler's name. Two further cases belong to the unserved request: one with only `path_declaration` bound, and one with neither bound.

@@ -4,9 +4,15 @@
  * they can be nested inside a route list, and the request checks later read what they set. The
  * sales scope wrappers replace the whole sales_scope, so the outermost one counts, while
  * outside_all fills in only the routes that say nothing.
+ *
+ * route_call puts a record's ids into the declared path for a handler's own audit entry. Ids that
+ * do not fit the declaration are a fault of the program, so the exception names the route, its
+ * handler and both counts: the text alone must lead to the declaration.
  */
 #include "people/route_table/route_table.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "auth/client_address.hpp"
@@ -15,6 +21,8 @@
 
 namespace mervane::route_table {
 namespace {
+
+bool route_table_is_parameter(std::string_view segment) { return segment.starts_with(':'); }
 
 // The segments are views into path, whose text must outlive them. "/api/roles/:key" gives "api",
 // "roles" and ":key"; a trailing slash gives an empty last segment, and a path without a leading
@@ -32,24 +40,63 @@
     return out;
 }
 
-// With the id "clerk", "/api/roles/:key" becomes "/api/roles/clerk". Too few or too many ids
-// throw, since either means that the handler and its declaration disagree.
-RouteCall route_table_call(std::string_view method, std::string_view pattern,
-                           std::initializer_list<std::string_view> ids) {
-    RouteCall out{std::string(method), {}};
+// The parameters among the segments, in path order and each with its colon.
+std::vector<std::string_view> route_table_parameters(const std::vector<std::string_view>& segments) {
+    std::vector<std::string_view> out;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(out), route_table_is_parameter);
+    return out;
+}
+
+// "1 value", "2 values".
+std::string route_table_counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A declaration as a fault names it: "/api/customers/:id (PUT, update_customer)". The pattern alone
+// would not do, since the methods of one path share it.
+std::string route_table_named(const Route& route) {
+    return std::string(route.path) + " (" + std::string(route.method) + ", " + std::string(route.name) + ")";
+}
+
+// Too few or too many ids throw, since either means that the handler and its declaration disagree.
+// Every parameter left without a value is named, not just the first.
+void route_table_check_ids(const Route& route, const std::vector<std::string_view>& parameters, std::size_t given) {
+    if (given == parameters.size()) return;
+    std::string fault = "more values than parameters for ";
+    if (given < parameters.size()) {
+        fault = "no value for ";
+        for (std::size_t i = given; i < parameters.size(); ++i) {
+            if (i != given) fault += ", ";
+            fault += parameters[i];
+        }
+        fault += " of ";
+    }
+    throw std::logic_error(fault + route_table_named(route) + ": " +
+                           route_table_counted(parameters.size(), "parameter") + ", " +
+                           route_table_counted(given, "value"));
+}
+
+// With the id "clerk", "/api/roles/:key" becomes "/api/roles/clerk". The ids are checked before the
+// path is built, so each parameter met here has its id.
+RouteCall route_table_call(const Route& route, std::initializer_list<std::string_view> ids) {
+    const auto segments = route_table_segments(route.path);
+    route_table_check_ids(route, route_table_parameters(segments), ids.size());
+    RouteCall out{std::string(route.method), {}};
     const auto* id = ids.begin();
-    for (const auto seg : route_table_segments(pattern)) {
+    for (const auto seg : segments) {
         out.path += '/';
-        if (!seg.starts_with(':')) {
-            out.path += seg;
-        } else if (id != ids.end()) {
-            out.path += *id++;
-        } else {
-            throw std::logic_error("no value for " + std::string(seg) + " of " + std::string(pattern));
-        }
+        out.path += route_table_is_parameter(seg) ? *id++ : seg;
     }
-    if (id != ids.end()) throw std::logic_error("more values than parameters for " + std::string(pattern));
     return out;
+}
+
+// The fault of a request without a matched declaration. It tells a method that its path does not
+// serve from a path that no declaration is bound to.
+std::string route_table_unserved(const http::Request& req) {
+    const std::string fault = "the request came through no declared route: " + req.method + " " + req.path;
+    const auto* other = matched_path_route(req);
+    if (!other) return fault + "; no declaration is bound to its path";
+    return fault + "; its path is declared as " + route_table_named(*other);
 }
 
 }  // namespace
@@ -65,8 +112,8 @@
 // The method is the declared one, so a HEAD request matched to a GET route is named GET.
 RouteCall route_call(const http::Request& req, std::initializer_list<std::string_view> ids) {
     const auto* route = matched_route(req);
-    if (!route) throw std::logic_error("the request came through no declared route");
-    return route_table_call(route->method, route->path, ids);
+    if (!route) throw std::logic_error(route_table_unserved(req));
+    return route_table_call(*route, ids);
 }
 
 Route kept_in_reserve(Route route) {
